A SpawnSystem only gets a container in Awake. If clones are spawned before Awake has run, or after the container was destroyed, they have no parent and their local positions are not relative to the spawner. If the container is merely waiting for the end-of-frame sweep, new clones go into it and are lost with it. Spawning from a scene's SpawnSystem should give it a fresh "<name>Container" in these cases, which Container() then returns. Clones under a still inactive spawner therefore stay inactive until it is activated. Clearing without a container should do nothing and create nothing.

Awake is the one place where a SpawnSystem gets a container of its own. It returns early if `_container` is already alive. Otherwise it creates an object called `Name() + "Container"`, parents it under the system's object with local values, and stores its transform. SpawnAt takes the result on trust: it passes `_container.Get()` to `Eng::Instantiate` and then sets the clone's local position. Nothing between the two checks that a container still exists, or that it ever did.

That trust fails in two ways. The first is timing: Awake runs when an object first becomes active, so a system on an inactive object has no container yet, although its public functions can already be called. The second is loss: `_container` is a handle, and a handle to a swept object reads as none. In both cases `Get()` returns a null pointer, and the clone is presumably created as a root object. SetLocalPosition then writes what is effectively a world position, which ignores where the spawner stands.

A third case is less obvious, because the handle still looks healthy. `Object::Destroy` only marks an object, and the object stays alive until the end-of-frame sweep. A container destroyed earlier in the same frame therefore still tests true, and SpawnAt puts the new clone under it. Destroying a scene object covers its subtree, so that clone very probably disappears at the end of the frame, while the caller believes it has just spawned something lasting.

Take a system named "Spawner" at world position (10, 0, 0), unrotated and unscaled, whose Awake has not run, and a clone requested at (1, 2, 0). Today the parent pointer is null, so the clone ends up at world (1, 2, 0), outside the spawner. With the change, an object "SpawnerContainer" is first created under the spawner with local values, and the clone receives local position (1, 2, 0) inside it. Its world position is then (11, 2, 0), which is also what it would be if Awake had run first.

Now take the same system after Awake, with its container passed to Destroy earlier in the frame. Today `_container` tests true and the clone joins the doomed object. With the change, the mark is noticed, a second "SpawnerContainer" is created, and `_container` points to it before the clone is instantiated. For the rest of that frame two objects share the name, which is harmless, because the code keeps the container by handle and does not look it up by name.

I put the creation code into one file-local function, EnsureContainer, which both Awake and SpawnAt call. It takes the system and a reference to the handle, so the class declaration does not have to change. Having SpawnAt call Awake directly would be shorter, but Awake is a lifecycle hook, and its early return only tests whether the handle is alive, so the marked container would still slip through. Throwing an exception when there is no container would be another way out, but the system already knows how to make one, and the caller has no better remedy.

SpawnAt is the right place for the check because it is where a clone actually needs its parent. A load that spawns nothing, or that fails before its first clone, therefore leaves no empty container behind. Checking before every clone also covers a clone whose own Awake or OnEnable destroys the container. The cost is a walk up a short parent chain, which is small next to instantiating an object.

The test for a doomed container has to look at its ancestors as well. An assigned container may sit inside some group that is being destroyed, and I do not want to rely on Destroy marking every descendant individually. IsGoingAway therefore climbs through `ParentPtr()` and asks each scene object for `IsMarkedForDestroy()`. This needs one exception: if the spawner itself is on its way out, any container made under it is doomed too, and without a stop each clone would create yet another one. In that situation a container that is still alive is simply kept.

Template objects need care too. They live outside every scene and run no hooks, so Awake never gives them a container. If EnsureContainer made one, it would become part of the template and probably be copied into each later clone of it. For a system on a template object the function returns at once, so `_container` stays as it is and SpawnAt behaves as it does today.

ClearContainer passes `_container.Get()` straight to `DestroyAllChildren`, so without a container it hands over a null pointer. Whether that helper tolerates null still has to be checked, but the answer should not matter here. Without a container there are no children to destroy, so an early return is the whole job. I deliberately do not create a container at this point, because clearing should not add an object to the scene. A container that is only marked is still cleared as before.

One consequence is visible to callers. Clones spawned by a system that has not been activated now sit below an inactive parent, so they stay inactive in the hierarchy until the spawner is activated, whereas as root objects they could start at once. That matches the documented promise that clones go under the container. When Awake does run later, it finds the container already in place and keeps it, so no second one appears. `Container()` returns the replacement, while a handle that someone kept to the old container reads as none after the sweep.

Tests should pin down each of these states. Spawning on an inactive system should yield one child named "<name>Container" with the clones inside it, and activating the system afterwards should leave that same container in place. Destroying the container and spawning in the same frame should leave the clones alive after the sweep, and spawning after the sweep should produce a new container. A healthy assigned container should still be used, and ClearContainer on a system without one should neither throw nor create anything. The file's opening comment says that Awake makes the container, so it has to mention spawning as well.

@@ -1,9 +1,11 @@
 /*
  * Clones template objects into the scene, either to stay or for a limited time. Both Load
- * overloads place clones through SpawnAt under _container, which Awake makes unless one was
- * assigned before, and return the handles in spawn order. SpawnHelper and SpawnOnClick parent the
- * clone under their own object instead and hand it to DestroyAfterRealtime, which removes it
- * without further calls.
+ * overloads place clones through SpawnAt under _container and return the handles in spawn order.
+ * Awake makes the container unless one was assigned before. SpawnAt makes it when Awake has not
+ * run yet, and replaces it when it has been destroyed, so clones do not end up without a parent
+ * or inside an object that is about to be swept. SpawnHelper and SpawnOnClick parent the clone
+ * under their own object instead and hand it to DestroyAfterRealtime, which removes it without
+ * further calls.
  */
 #include "engine/behaviours/spawning.h"
 
@@ -23,21 +25,52 @@
 using Eng::Handle;
 using Eng::SceneObject;
 
+namespace {
+
+// Whether the end-of-frame sweep will take the component's object, because Destroy was called on
+// it or on one of its ancestors. Until the sweep, handles to such an object still test true.
+bool IsGoingAway(const Eng::Component& component) {
+  for (Eng::Transform* t = component.Owner()->TransformPtr(); t; t = t->ParentPtr())
+    if (t->Owner()->IsMarkedForDestroy()) return true;
+  return false;
+}
+
+// Leaves a usable container alone; otherwise makes "<name>Container" under the system's object
+// and stores it in `container`.
+void EnsureContainer(const Eng::Behaviour& system, Handle<Eng::Transform>& container) {
+  // A container made under a template object would become part of the template.
+  if (system.Owner()->IsTemplate()) return;
+  // When the system itself is going away, a new container would go with it, so a living one is
+  // kept instead of being replaced again for every clone.
+  if (container && (!IsGoingAway(*container) || IsGoingAway(system))) return;
+  auto created = SceneObject::Create(system.Name() + "Container");
+  created->TransformPtr()->SetParent(system.Owner()->TransformPtr(), false);
+  container = created->GetTransform();
+}
+
+}  // namespace
+
 bool SpawnInfo::ContainsNullTemplates() const {
   return std::any_of(Templates.begin(), Templates.end(), [](const Handle<SceneObject>& t) { return !t; });
 }
 
 void SpawnSystem::Awake() {
-  // A container assigned before Awake is kept, so clones go there and no extra object is made.
-  if (_container) return;
-  auto container = SceneObject::Create(Name() + "Container");
-  container->TransformPtr()->SetParent(Owner()->TransformPtr(), false);
-  _container = container->GetTransform();
+  // A usable container assigned before Awake, or made by an earlier SpawnAt, is kept, so clones
+  // go there and no extra object is made.
+  EnsureContainer(*this, _container);
 }
 
-void SpawnSystem::ClearContainer() { Quarn::Engine::EngineUtil::DestroyAllChildren(_container.Get()); }
+void SpawnSystem::ClearContainer() {
+  // Without a container there is nothing to destroy. None is made here, so that clearing alone
+  // adds no object to the scene.
+  if (!_container) return;
+  Quarn::Engine::EngineUtil::DestroyAllChildren(_container.Get());
+}
 
 Handle<SceneObject> SpawnSystem::SpawnAt(const SceneObject& templateObject, Eng::Vector3 localPosition) {
+  // Checked for every clone, because the hooks of the previous one may have destroyed the
+  // container.
+  EnsureContainer(*this, _container);
   auto clone = Eng::Instantiate(templateObject, _container.Get(), false);
   clone->TransformPtr()->SetLocalPosition(localPosition);
   return clone;
